When listCode refuses byte code, the line holds only a general reason, so someone with a damaged buffer has to count bytes by hand to find the fault. Please have the refusal also say where the records stop making sense: which record is incomplete, which command has an operation or overload outside the tables, or where bytes follow the result record. Give the byte position and the code size. The reason stays first and everything stays on one line. Code shorter than its header, refused code whose records all read through, and accepted code must list exactly as today.

When checkCode fails, listCode returns "refused: ", the reason from `why` and a newline. `why` is a plain `const char*`, and checkCode is declared to give a short reason through it. That text can say what kind of rule was broken, but it carries no record number and no byte position.

That is a gap for a function whose purpose is to make byte code readable. The records have variable length, because a command takes five bytes plus two for each argument of its overload. To find the sixth command of a damaged buffer by hand, one has to look up the overloads of the five commands before it. The listing code already knows how to step through that layout, but it only does so once the code has been accepted.

I could get the position from checkCode itself, which would be the most direct source. That means changing its signature or its reasons, and both belong to another part of the program that other callers probably rely on. Printing the records read before the fault would also help, but the documented form of a refusal is a single line, and partial records under it would break that. So I add a helper, `describeBreak`, which walks the refused code and returns a short suffix for the same line.

The helper cannot reuse the existing loops as they stand. Those loops read through `p` with no comparison against `size`, which is justified only because checkCode has passed. In `describeBreak` nothing has been established, so it keeps an index `pos` and compares `size - pos` with the length of the next piece before reading it. `pos` starts at 7 only when the code has at least 7 bytes, and it advances only past pieces that fit. It therefore never exceeds `size`, and the unsigned subtraction cannot wrap.

A command needs two length tests. The first covers the five fixed bytes, which hold the kind, operation and overload. Only then can getOverload be asked for the number of arguments, and the second test covers the whole command with its argument offsets. I use the boolean result of getOverload rather than getNumArguments, because the latter signals an unknown triple with 0, and that would be ambiguous if a function without arguments ever joined the tables.

Take a buffer of 12 bytes whose header gives one input and one command. The header takes bytes 0 to 6 and the input takes bytes 7 to 9, so command 0 should start at byte 10, where only two bytes remain. Today the result is "refused: ", the reason and nothing more. With the new suffix, the reason is followed by "; command 0 at byte 10 of 12 is incomplete".

The opposite case is code that is too long. With no inputs, no commands and one constant, the pieces are 7 bytes of header, 2 of constant count, 6 of constant and 3 of result, which makes 18. If the buffer holds 20 bytes, the present line again gives only the reason, while the new one adds "; code at byte 18 of 20 follows the result record". If a command is whole in its five fixed bytes but its triple is outside the tables, the suffix says that this command is not in the operation tables. The walk has to stop there, since the command's length is unknown.

Some refusals get no suffix. Code shorter than 7 bytes has no complete header to walk, so the helper returns an empty string. An existing test expects exactly "refused: shorter than the header\n" for such code, and that stays true. checkCode also refuses unknown value types and cells that are misplaced or of the wrong type. If every record of such code still reads through to the end, the helper again returns nothing. Repeating the cell rules here would create a second copy of checkCode that could drift away from it.

One subtlety needs stating: the reason and the position come from two separate walks. If a buffer has a bad input cell and is also cut off later, checkCode may report the cell while the suffix reports the incomplete record. Both statements are true, and the semicolon keeps them apart, but the suffix must not be read as the location of the reason. The comment on the helper says so.

With two walks over the same layout, literal record sizes become a liability, because a 5 or a 6 changed in one walk could be missed in the other. I give the sizes names and use them in both places. The values are the same 7, 3, 5, 2 and 6 as before, so accepted code lists as it does now. The comment above getU16 has to change as well, because it says that a refusal returns only the reason and that the sizes are literal numbers.

Tests should pin down the suffix for an incomplete input, a command cut inside its fixed bytes, one cut inside its argument offsets, an unknown operation, a missing constant count, an incomplete constant, an incomplete result and trailing bytes. Code with a misplaced cell but whole records should keep the bare reason. Cutting a valid buffer at each length from 7 up to one less than its size is a cheap way to exercise the bounds. The fuzz target already passes arbitrary bytes to listCode, so it will reach the new walk without any change.

@@ -15,13 +15,70 @@
 {
 
 // Renders compiled byte code as readable text: one line for the header, one per input, command and
-// constant, and one for the result record. listCode first runs checkCode and returns only the
-// refusal reason if the check fails, so its own walk reads records without bounds checks. It steps
-// through the records in the layout the executor uses, writing the record sizes as literal
-// numbers. formatFloat gives constants a stable spelling.
+// constant, and one for the result record. listCode first runs checkCode. If the check fails, it
+// returns the refusal reason and the place that describeBreak finds, so its own walk reads records
+// without bounds checks. Both walks step through the records in the layout the executor uses, with
+// the sizes below. formatFloat gives constants a stable spelling.
+
+// Sizes in bytes; a command is followed by one offset per argument.
+constexpr unsigned headerSize = 7;
+constexpr unsigned inputSize = 3;
+constexpr unsigned commandSize = 5;
+constexpr unsigned offsetSize = 2;
+constexpr unsigned countSize = 2;
+constexpr unsigned constantSize = 6;
+constexpr unsigned resultSize = 3;
+
 unsigned getU16(const unsigned char* p)
 {
     return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+}
+
+// Where the records of refused code stop being readable: at an incomplete record, at a command
+// outside the operation tables, or at bytes after the result record. Empty when the header itself
+// is incomplete or all records read through. This walk is separate from checkCode, whose reason
+// may concern another fault. Nothing is known of the code here: compare with `size` before reading.
+std::string describeBreak(const unsigned char* code, unsigned size)
+{
+    if (size < headerSize)
+        return "";
+    unsigned pos = headerSize;
+    const auto lacks = [&](unsigned length) { return size - pos < length; };
+    const auto broken = [&](const std::string& record, const char* fault)
+    {
+        return "; " + record + " at byte " + std::to_string(pos) + " of " + std::to_string(size) +
+               " " + fault;
+    };
+    const unsigned numInputs = code[0];
+    for (unsigned i = 0; i < numInputs; ++i, pos += inputSize)
+        if (lacks(inputSize))
+            return broken("input " + std::to_string(i), "is incomplete");
+    const unsigned numCommands = getU16(code + 1);
+    for (unsigned c = 0; c < numCommands; ++c)
+    {
+        if (lacks(commandSize))
+            return broken("command " + std::to_string(c), "is incomplete");
+        const unsigned char* p = code + pos;
+        EnumValueType result = VT_Float;
+        EnumValueType args[3];
+        unsigned numArgs = 0;
+        if (!getOverload(p[0], p[1], p[2], nullptr, &result, args, 3, &numArgs))
+            return broken("command " + std::to_string(c), "is not in the operation tables");
+        if (lacks(commandSize + numArgs * offsetSize))
+            return broken("command " + std::to_string(c), "is incomplete");
+        pos += commandSize + numArgs * offsetSize;
+    }
+    if (lacks(countSize))
+        return broken("constant count", "is incomplete");
+    const unsigned numConstants = getU16(code + pos);
+    pos += countSize;
+    for (unsigned i = 0; i < numConstants; ++i, pos += constantSize)
+        if (lacks(constantSize))
+            return broken("constant " + std::to_string(i), "is incomplete");
+    if (lacks(resultSize))
+        return broken("result", "is incomplete");
+    pos += resultSize;
+    return pos < size ? broken("code", "follows the result record") : "";
 }
 
 const char* kindName(unsigned kind)
@@ -56,7 +113,7 @@
 {
     const char* why = "";
     if (!checkCode(code, size, &why))
-        return std::string("refused: ") + why + "\n";
+        return std::string("refused: ") + why + describeBreak(code, size) + "\n";
     std::string out;
     const unsigned numInputs = code[0];
     const unsigned numCommands = getU16(code + 1);
@@ -65,8 +122,8 @@
            ", data " + std::to_string(getU16(code + 5)) + " bytes, pool " +
            std::to_string(Executor::computePoolSizeNoObj(code, size)) + " bytes, code " +
            std::to_string(size) + " bytes\n";
-    const unsigned char* p = code + 7;
-    for (unsigned i = 0; i < numInputs; ++i, p += 3)
+    const unsigned char* p = code + headerSize;
+    for (unsigned i = 0; i < numInputs; ++i, p += inputSize)
         out += "input " + std::to_string(i) + ": " + getTypeName(p[0]) + " @" +
                std::to_string(getU16(p + 1)) + "\n";
     for (unsigned c = 0; c < numCommands; ++c)
@@ -82,14 +139,14 @@
         for (unsigned a = 0; a < numArgs; ++a)
             out += std::string(a ? ", " : " ") + getTypeName(args[a]);
         out += "): @" + std::to_string(getU16(p + 3)) + " <-";
-        p += 5;
-        for (unsigned a = 0; a < numArgs; ++a, p += 2)
+        p += commandSize;
+        for (unsigned a = 0; a < numArgs; ++a, p += offsetSize)
             out += std::string(a ? ", @" : " @") + std::to_string(getU16(p));
         out += "\n";
     }
     const unsigned numConstants = getU16(p);
-    p += 2;
-    for (unsigned i = 0; i < numConstants; ++i, p += 6)
+    p += countSize;
+    for (unsigned i = 0; i < numConstants; ++i, p += constantSize)
     {
         // The constant's four bytes are read little-endian, as the executor reads them.
         std::uint32_t bits =
